The summary of a "process" run gives frame counts, latency and tail, but says nothing about the recorded audio. If a plug-in emits NaN or infinite samples, or flags an output channel as silent while writing sound to it, the run does not mention it. For each recorded output channel, the summary should state the peak and its frame, the RMS level, the number of non-finite samples, and the number of blocks with a wrong silence flag, plus where each fault first occurs. Such faults should also be warned about on stderr. The recorded audio and the exit code must not change.

The summary describes the run and not its result. Around `skippedBlocks` it collects latency, tail, restarts and the number of skipped blocks, and then goes on to the optional report. None of these members depends on a recorded sample value. Someone who uses the tool to check a plug-in has to open the WAV file to learn whether the plug-in produced a sane signal, or any signal at all.

The append loop shows why. For each channel of output bus 0 it takes the pointer into `outBuffers[0]` and inserts `n` samples at the end of `output.samples`, without looking at them. A NaN from an unstable filter goes into the recording like any other value. Probably the run then ends as a success, because nothing at this point turns a bad sample into an error.

A second fault can never show up in the file at all. `AudioBusBuffers` carries `silenceFlags`, where a set bit n means that channel n is all zeros. A plug-in may set that bit and still write sound. A host that trusts the flag may then drop audio that this tool records faithfully, so the recording looks right while the plug-in is wrong. The flags are in `outViews[0]` after the call, but the append loop does not read them.

The two kinds of finding need different moments. Peak, RMS and non-finite samples follow from the finished recording, so I measure them once, when the summary is built. That keeps the stream loop free of accumulators, and the zeros of skipped blocks are already in `output.samples`, so they need no case of their own. The silence flag belongs to one `process` call and is gone after it, so it has to be checked inside the loop, next to the copy of the same samples.

I considered gathering the levels block by block as well, so that everything would live in one place. It would need a second path for skipped blocks, which append zeros and leave the iteration early, and it would add work to a loop that can be paced in real time. One pass over the finished channels costs little by comparison. Both kinds of finding still end up in one record per channel, `ChannelReport`, so the summary and the warnings read from a single source.

The flag check depends on the flags being clear before each call. `view()` starts from `AudioBusBuffers b{}`, which zeroes `silenceFlags`, so a bit that is set afterwards can only come from the plug-in. That was incidental until now, and I add a comment there because the check relies on it. The bus views are not otherwise touched, and the plug-in is handed exactly what it gets today.

`noteSilenceFlag` returns early when the channel's bit is clear, which also keeps the cost near zero for plug-ins that never set flags. It also returns for channel 64 and above, because the field has 64 bits and a shift by that much is undefined. Otherwise it looks for any sample that differs from zero. The comparison is exact, since the header defines the bit as all zeros and not as very quiet. A NaN also differs from zero, so a flagged channel that holds NaN counts as wrongly flagged.

Non-finite samples must not spoil the other figures. One NaN in a running sum would make the RMS NaN, and an infinity would become the peak, and neither value has a representation in JSON. `measureChannel` therefore counts such a sample, remembers the first one and moves on. The peak is the largest finite magnitude. The RMS divides by the full channel length, so a non-finite sample counts as zero. With no samples at all the RMS stays 0 and no division takes place.

As an example, take a recorded channel of four samples: 0, NaN, -0.5 and 0. Today they are appended and the summary says nothing about them. With the new code the peak is 0.5 at frame 2, `nonFinite` is 1 and `firstNonFinite` is 1. The RMS is the square root of 0.25 / 4, which is 0.25. A single warning for that channel goes to stderr.

For the flags, take a stereo output with 512-frame blocks. In the block at frame 1024 the plug-in sets `silenceFlags` to 1 while channel 0 contains 0.25 somewhere. Today the sound is recorded and the flag is ignored. With the new code channel 0 gets `falseSilence` 1 and `firstFalseSilence` 1024, and channel 1 stays at 0 because its bit is clear. The position is the start of the block, since the flag speaks for the whole block and not for one sample.

The results go into a new member, `outputSignal`, an array with one object per channel in channel order. The existing members keep their names, values and order, so a script that looks up members by name is not affected. `firstNonFinite` and `firstFalseSilence` are present only when their count is above zero. Otherwise a 0 could mean either a fault at the first frame or no fault, and a reader would have to cross-check the count.

I keep these findings as warnings and do not turn them into failures. The recording is still exactly what the plug-in produced, and it is what one needs in order to study the fault. A new exit code would also break runs that pass today. The warnings use the `zelhost: warning:` prefix, which suits a tool whose stdout probably carries the JSON. There is at most one line per channel and kind of fault, so a plug-in that emits NaN for minutes does not flood the terminal.

The new code needs `std::isfinite`, `std::fabs` and `std::sqrt`, so `<cmath>` joins the includes; `std::any_of` comes from `<algorithm>`, which the file already uses. The counters are `size_t`, and `JsonValue` has no constructor for that type, so I cast them to `long long` as the neighbouring members do. The comment at the top of the file describes what the summary contains, so it has to mention the signal as well.

A test should pin down the clean case first: a plug-in with known gain and a constant input should give the expected peak and RMS, zero for both counts, and neither of the two position members. A fixture that writes one NaN at a known frame should give that frame even when it falls in a later block, with a finite peak and RMS. A fixture that sets a silence bit over sound should be counted, while one that sets it over real zeros should not. A run with skipped blocks is worth covering too, because its zeros must lower the RMS.

@@ -5,13 +5,15 @@
  * block it fills the input BusBuffers from the files, reactivates the plug-in on latency or I/O
  * restart requests, can skip silent blocks once the tail has passed, sends notes and first-block
  * parameter points, and forwards output parameter changes to the controller. Afterwards it writes
- * the output and optional state and builds a JSON summary, which can include the analyzer report
- * and an offline render taken through the module's diagnostic exports.
+ * the output and optional state and builds a JSON summary. The summary describes the recorded
+ * signal channel by channel (levels, non-finite samples, wrong silence flags) and can include the
+ * analyzer report and an offline render taken through the module's diagnostic exports.
  */
 #include "tools/zelhost/process_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -60,6 +62,8 @@
         // Restoring the addresses on every call undoes any change the plug-in made to the array
         // during the previous process call.
         for (size_t c = 0; c < channels.size(); ++c) pointers[c] = channels[c].data();
+        // The silence flags start at 0 for every call, so a bit found set in an output view
+        // afterwards was set by the plug-in (see noteSilenceFlag).
         vst3::AudioBusBuffers b{};
         b.numChannels = static_cast<vst3::int32>(pointers.size());
         b.channelBuffers32 = pointers.empty() ? nullptr : pointers.data();
@@ -205,6 +209,90 @@
     }
 }
 
+// What the summary says of one recorded output channel.
+struct ChannelReport {
+    // Filled by measureChannel from the finished recording.
+    double peak = 0.0;             // largest finite magnitude, 1.0 at full scale
+    size_t peakFrame = 0;          // the first frame that reaches it
+    double rms = 0.0;              // over the whole channel, non-finite samples taken as 0
+    size_t nonFinite = 0;          // NaN and infinite samples
+    size_t firstNonFinite = 0;     // frame of the first one; means nothing while nonFinite is 0
+    // Filled by noteSilenceFlag while the stream runs.
+    size_t falseSilence = 0;       // blocks flagged as silent that held sound
+    size_t firstFalseSilence = 0;  // start of the first one; means nothing while falseSilence is 0
+};
+
+// Checks the silence flag the plug-in left for one output channel against the `frames` samples it
+// wrote for the block at `pos`. A host may drop a channel that is flagged as silent, so a flag set
+// over sound is a fault that the recording itself cannot show.
+void noteSilenceFlag(ChannelReport& report, vst3::uint64 flags, size_t channel, const float* out, int frames,
+                     size_t pos) {
+    // There is one bit per channel, so channels from 64 on have no flag to check.
+    if (channel >= 64 || ((flags >> channel) & 1u) == 0) return;
+    // The flag promises exact zeros, so any other value counts as sound, however small. NaN
+    // compares unequal to 0 and counts too.
+    if (!std::any_of(out, out + frames, [](float v) { return v != 0.0f; })) return;
+    if (report.falseSilence == 0) report.firstFalseSilence = pos;
+    ++report.falseSilence;
+}
+
+// Measures the levels of one finished channel. Example: the samples 0, NaN, -0.5, 0 give a peak of
+// 0.5 at frame 2, an RMS of 0.25 and one non-finite sample at frame 1.
+void measureChannel(const std::vector<float>& samples, ChannelReport& report) {
+    double sumOfSquares = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double magnitude = std::fabs(static_cast<double>(samples[i]));
+        // A non-finite sample is counted and then left out, because it would make the peak or the
+        // sum non-finite as well, and JSON has no such numbers.
+        if (!std::isfinite(magnitude)) {
+            if (report.nonFinite == 0) report.firstNonFinite = i;
+            ++report.nonFinite;
+            continue;
+        }
+        if (magnitude > report.peak) {
+            report.peak = magnitude;
+            report.peakFrame = i;
+        }
+        sumOfSquares += magnitude * magnitude;
+    }
+    if (!samples.empty()) report.rms = std::sqrt(sumOfSquares / static_cast<double>(samples.size()));
+}
+
+// One line on standard error per channel and kind of fault. The faults do not fail the run: the
+// recording is still what the plug-in produced.
+void warnAboutOutput(const std::vector<ChannelReport>& reports) {
+    for (size_t c = 0; c < reports.size(); ++c) {
+        const ChannelReport& r = reports[c];
+        if (r.nonFinite > 0)
+            std::fprintf(stderr, "zelhost: warning: output channel %u has %llu non-finite samples, the first at frame %llu\n",
+                         static_cast<unsigned>(c), static_cast<unsigned long long>(r.nonFinite),
+                         static_cast<unsigned long long>(r.firstNonFinite));
+        if (r.falseSilence > 0)
+            std::fprintf(stderr, "zelhost: warning: output channel %u was flagged silent but held sound in %llu blocks, the first at frame %llu\n",
+                         static_cast<unsigned>(c), static_cast<unsigned long long>(r.falseSilence),
+                         static_cast<unsigned long long>(r.firstFalseSilence));
+    }
+}
+
+// The reports as a JSON array in channel order. The position of a first fault is present only when
+// there is one, so a 0 there always means the first frame.
+zel::JsonValue describeChannels(const std::vector<ChannelReport>& reports) {
+    zel::JsonValue list = zel::JsonValue::array();
+    for (const ChannelReport& r : reports) {
+        zel::JsonValue entry = zel::JsonValue::object();
+        zel::setMember(entry, "peak", r.peak);
+        zel::setMember(entry, "peakFrame", static_cast<long long>(r.peakFrame));
+        zel::setMember(entry, "rms", r.rms);
+        zel::setMember(entry, "nonFinite", static_cast<long long>(r.nonFinite));
+        if (r.nonFinite > 0) zel::setMember(entry, "firstNonFinite", static_cast<long long>(r.firstNonFinite));
+        zel::setMember(entry, "falseSilence", static_cast<long long>(r.falseSilence));
+        if (r.falseSilence > 0)
+            zel::setMember(entry, "firstFalseSilence", static_cast<long long>(r.firstFalseSilence));
+        zel::pushItem(list, entry);
+    }
+    return list;
+}
+
 // The export takes the number of seconds and returns JSON text. A missing export sets `error` and
 // returns an empty value, which the caller checks through `error`.
 zel::JsonValue renderOffline(const PluginModule& module, double seconds, std::string& error) {
@@ -354,6 +442,9 @@
                 // skipped.
                 size_t sinceSound = 0;  // frames since the input last had sound
                 size_t skipped = 0;
+                // One report per recorded channel. The silence flags are checked block by block,
+                // the levels are measured once the recording is complete.
+                std::vector<ChannelReport> channelReports(output.samples.size());
                 const auto started = std::chrono::steady_clock::now();
                 vst3::ProcessContext context{};
                 // Project time and continuous time are both set to pos before each call.
@@ -464,6 +555,10 @@
                         // Only output bus 0 is recorded; any other output bus is processed and
                         // discarded.
                         const float* out = outBuffers[0].channels[static_cast<size_t>(c)].data();
+                        // The flags are only valid for this call, so they are compared with the
+                        // samples here. The samples are recorded whatever the flag says.
+                        noteSilenceFlag(channelReports[static_cast<size_t>(c)], outViews[0].silenceFlags,
+                                        static_cast<size_t>(c), out, n, pos);
                         output.samples[static_cast<size_t>(c)].insert(output.samples[static_cast<size_t>(c)].end(), out, out + n);
                     }
                 }
@@ -494,6 +589,12 @@
                     zel::setMember(s, "tail", static_cast<long long>(timing.tail));
                     zel::setMember(s, "restarts", restarts);
                     zel::setMember(s, "skippedBlocks", static_cast<long long>(skipped));
+                    // The recording already holds the zeros of skipped blocks, so they count
+                    // towards the RMS like any other silence.
+                    for (size_t c = 0; c < channelReports.size(); ++c)
+                        measureChannel(output.samples[c], channelReports[c]);
+                    warnAboutOutput(channelReports);
+                    zel::setMember(s, "outputSignal", describeChannels(channelReports));
                     if (options.report) {
                         // A missing export sets `error` and code 1, but the summary is still
                         // built, with the empty report.
